When an output name is a symbolic link, a failed write, sync, close or replacement reports either the link or the file it leads to, but not both. Make those reasons give both, so the user can find the full disk or blocked file. Reasons for ordinary names stay unchanged.

An output here has two names: target_.name, the name as given, and target_.path, the file that is really replaced. They differ when the given name is a symbolic link. Fail builds its reason from target_.name alone, while the refusal in PutInPlace for something that is neither a regular file nor a link builds its reason from target_.path alone. In the first case the user does not learn which file, and so which disk, is in trouble. In the second the user sees a path that was perhaps never typed.

Take the name out.txt, a link to /data/out.txt on a full disk. Fail with ENOSPC now gives "out.txt: No space left on device", although the disk that matters is the one holding /data. With both names it gives "out.txt (link to /data/out.txt): No space left on device". If a named pipe takes the place of /data/out.txt before the rename, the refusal now starts with "/data/out.txt: is " and will start with "out.txt (link to /data/out.txt): is ". For a plain report.txt the two members are equal, so both reasons keep their present text.

I want one small helper that takes the OutputTarget and returns the text for the front of a reason, so the two places cannot drift apart again. Printing target_.path in both places would be shorter, but it would drop the name that the user gave. Comparing the two strings is enough to recognise a link, because OutputTarget describes path as the name itself or the end of its links; no further system call is needed on a failure path. With a chain of links, the reason shows the first name and the last file, which are the two that help.

Error numbers, error sites and the call to Discard before FailRun stay as they are, and the reason goes to standard error only. A test should make a write fail through a link and look for both names in Reason(), do the same for a pipe that appears at the link's end, and pin the exact reason for an ordinary name. I still have to check whether any existing test compares the whole reason for a linked output.

@@ -39,6 +39,14 @@
   if (cleared.insert(key).second) RemoveLeftoverTemporaries(folder);
 }
 
+// The output as the reason of a failure names it: the name as given and,
+// when that is a link, the file it leads to as well. The trouble lies with
+// that file, its folder or its disk, which the link alone does not show.
+std::string NameForReason(const OutputTarget& target) {
+  if (target.path == target.name) return target.name;
+  return target.name + " (link to " + target.path + ")";
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string& name, FileSteps& steps)
@@ -77,7 +85,7 @@
 }
 
 void OutputFile::Fail(int number, ErrorSite site, int errnoValue) {
-  std::string reason = target_.name + ": " + std::strerror(errnoValue);
+  std::string reason = NameForReason(target_) + ": " + std::strerror(errnoValue);
   Discard();
   FailRun(number, site, reason);
 }
@@ -138,7 +146,8 @@
   // What took the target's place meanwhile and may not be replaced stays.
   struct stat info;
   if (lstat(target_.path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-    std::string reason = target_.path + ": is " + FileKindText(info.st_mode) + ", not a regular file; not replaced";
+    std::string reason =
+        NameForReason(target_) + ": is " + FileKindText(info.st_mode) + ", not a regular file; not replaced";
     Discard();
     FailRun(platform::kErrAccessDenied, ErrorSite::FileReplace, reason);
   }
